The comparison file benchmarks measure a single size, a full comparison of 14 curves. One number per operation cannot show how much of the time each curve adds and how much a comparison costs anyway because of its tables. That makes it hard to judge a slow autosave or a slow Open Comparison.

Please measure all six operations for comparisons with 1, 7 and 14 curves, and have every result report its curve count. The existing `14Curves` benchmark names must keep working and keep measuring the same thing, whatever ran before them.

Today the setup builds one `kav::Comparison` from `afternoonComparison`, writes it to `afternoon.json`, and registers Snapshot, Autosave, Text and Open against it under names ending in `/14Curves`. The two program benchmarks work the same way with a second file that has no car. Every operation therefore has exactly one data point, taken at the largest size a comparison can have.

One point is not enough to explain a cost. A `Comparison` carries more than its curves: the imported table, the dynamometer curves, the dynamometer run, the limit texts and the last Plot. If the autosave text becomes slower, the present figures cannot say whether each curve costs more or the fixed part does. With several curve counts and everything else held equal, the difference between two results belongs to the curves, and what is left at the smallest count is close to the fixed part.

I choose 1, `kav::maxCurves / 2` and `kav::maxCurves`. `maxCurves` is 14, so these are 1, 7 and 14. Three points are the fewest that show whether the growth is roughly a straight line, and each further count lengthens the run, above all for the autosave benchmark, which waits for its writer in every round. Deriving the upper two from the constant keeps the largest case at a full comparison if the limit ever changes.

The smaller comparisons have to be valid, because `comparisonText` refuses one that breaks a rule that reading checks. I therefore take the sample, erase the curves after the first `curves` of them, and set `counter` to `curves + 1`, since `counter` is the number the next curve gets. For one curve that gives one entry and a counter of 2, and for seven curves seven entries and a counter of 8. For 14 the erased range is empty and the counter becomes 15, which should be what the sample already holds, since it has 14 curves.

I leave `counter2` alone. It counts the curves computed so far, and the header only requires it to be at least 1, so a value larger than the number of stored curves should be acceptable. Leaving it also keeps the part of the comparison outside the curves the same at each size, which is what makes the three results comparable.

Building a small comparison from scratch would be the alternative, but the curves would then have different contents and lengths, and the results would mix two effects. The first curves of the same afternoon are the same data in all three cases. They are not all equal in detail, because the sample hides, renames or annotates some of them, so the cost per curve is an average and not an exact constant.

The library's own `Arg` mechanism is the obvious way to run several sizes, but it would name the results `Snapshot/14` instead of `Snapshot/14Curves`. Anyone who filters on the present names or compares with saved results would lose the match. I therefore build the name myself: `Snapshot` with 14 curves still gives `Snapshot/14Curves`, seven gives `Snapshot/7Curves`, and one gives `Snapshot/1Curve` in the singular.

Registration goes through one helper that takes the operation's name and a callable, and loops over the prepared comparisons. Writing out eighteen registrations by hand would invite a name that disagrees with its data. Looping per operation, and not per size, also places the three sizes of one operation next to each other in the output, which is where a reader wants to compare them. The helper sets the `curves` counter before it calls the measurement. The window benchmark then overwrites it with the count taken from the program's state, so there the figure still says what the program really holds.

Lifetime needs care. The registered lambdas keep a reference to an element of the vector, and they run only when `RunSpecifiedBenchmarks` is called. The vector is therefore completed before anything is registered, is `const` afterwards, and lives in the same scope as that call. `scratch`, the program `p` and `stateFolder` are in that scope too, so every captured reference is still valid while the benchmarks run.

The window benchmark has a dependency that several sizes would break. It measures `autosave.follow(context)`, which takes the comparison from the program's shared state, and today that state is filled once during setup. With three sizes sharing one program, the state would hold whatever was opened last. `WindowBlockedByAutosave/1Curve` could then measure 14 curves, and random interleaving or a filter would change which ones.

So `windowBlockedByAutosave` now opens its own comparison file before its loop. Code before the `for (auto _ : state)` loop is not timed, so the result still covers only the handover. With the one-curve file the state holds one curve when the loop begins, and with the full file it holds 14, independent of the order of the run. The single opening during setup then has no purpose and goes. `openComparison` opens a file in each round anyway, so it only has to receive the right path.

The fixed count of 30 rounds must stay on the window benchmark alone, for the reason its comment gives: each round waits, untimed, for the write beside it. The helper takes an optional number of rounds, and 0 leaves the choice to the library as it does for the other five operations now. All of them keep milliseconds as their unit.

The files need distinct names, since three comparisons now share one scratch folder. For seven curves they are `afternoon-7.json` and `afternoon-7-without-car.json`. The version without a car is still needed for the program, because the sample names a car file that exists only on the engineer's machine. The autosave benchmark writes its own `comparison.json` into the same folder, which clashes with none of these. All sizes replace that one file, but each Autosave run reads its size after its own writes, so `file_kB` belongs to the comparison just measured.

The price is a longer run, with eighteen results where there were six. Someone who wants only the old ones can filter on `/14Curves`. There is no unit test to add for a benchmark program, but a short run should confirm three things: eighteen names appear, each `curves` counter agrees with the number in its name, and the autosave's `file_kB` grows from 1 to 7 to 14 curves. Running `WindowBlockedByAutosave/1Curve` by itself and then with random interleaving should report one curve both times.

@@ -1,4 +1,6 @@
-// Comparison files with 14 curves of the sample data (both branches, every field):
+// Comparison files of the sample data (both branches, every field) with 1, 7 and 14 curves
+// and otherwise the same contents, so that what the curves add to a cost can be told from
+// what a comparison costs anyway:
 // - Snapshot: the copy of the comparison that the window takes before an autosave, the only
 //   part of an autosave that blocks it;
 // - Autosave: that copy turned into text and written all or nothing (temporary file, flush
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/comparison_actions.h"
 #include "actions/comparison_autosave.h"
@@ -53,6 +57,55 @@
     fs::path path_;
 };
 
+// The sample afternoon cut to its first curves.
+struct Afternoon {
+    int curves = 0;
+    kav::Comparison comparison;
+    fs::path file;         // the comparison as it is
+    fs::path programFile;  // the same without its car file, for the program
+};
+
+// The afternoon with one curve, half of its curves and all of them, written into `folder`.
+std::vector<Afternoon> writeAfternoons(const fs::path& folder) {
+    const kav::Comparison full = kav::sample::afternoonComparison(kav::UnitSystem::US);
+    std::vector<Afternoon> afternoons;
+    for (const int curves : {1, kav::maxCurves / 2, kav::maxCurves}) {
+        const std::string stem = "afternoon-" + std::to_string(curves);
+        Afternoon a{curves, full, folder / (stem + ".json"), folder / (stem + "-without-car.json")};
+        std::vector<kav::StoredCurve>& stored = a.comparison.curves;
+        stored.erase(stored.begin() + curves, stored.end());
+        a.comparison.counter = curves + 1;
+        kav::writeComparisonFile(a.file, a.comparison);
+        // The sample names a car file of the engineer's machine; in the program the curves
+        // come alone.
+        kav::Comparison withoutCar = a.comparison;
+        withoutCar.carFile.reset();
+        kav::writeComparisonFile(a.programFile, withoutCar);
+        afternoons.push_back(std::move(a));
+    }
+    return afternoons;
+}
+
+// Registers `measure` as "<name>/<n>Curves" for each of `afternoons`, which must live until
+// the benchmarks have run; `rounds` fixes the count of rounds, 0 leaves it to the library.
+template <class Measure>
+void registerForEach(const std::vector<Afternoon>& afternoons, const std::string& name,
+                     Measure measure, int rounds = 0) {
+    for (const Afternoon& a : afternoons) {
+        const std::string fullName =
+            name + "/" + std::to_string(a.curves) + (a.curves == 1 ? "Curve" : "Curves");
+        auto* registered = benchmark::RegisterBenchmark(
+            fullName.c_str(), [measure, &a](benchmark::State& state) {
+                state.counters["curves"] = double(a.curves);
+                measure(state, a);
+            });
+        registered->Unit(benchmark::kMillisecond);
+        if (rounds > 0) {
+            registered->Iterations(rounds);
+        }
+    }
+}
+
 void snapshot(benchmark::State& state, const kav::Comparison& comparison) {
     for (auto _ : state) {
         kav::Comparison copy = comparison;
@@ -82,7 +135,10 @@
 }
 
 void windowBlockedByAutosave(benchmark::State& state, kav::bench::Program& p,
-                             const fs::path& folder) {
+                             const fs::path& file, const fs::path& folder) {
+    // Untimed: the curves to save, whatever the benchmark before this one left open.
+    kav::ActionContext opening = p.processor.context();
+    kav::openComparisonFile(opening, file);
     kav::ComparisonAutosave autosave(folder, kav::Comparison{});
     for (auto _ : state) {
         kav::ActionContext context = p.processor.context();
@@ -107,46 +163,38 @@
 int main(int argc, char** argv) {
     return kav::bench::runWindowBenchmarks(argc, argv, "comparison_bench", [] {
         const Scratch scratch;
-        const kav::Comparison comparison = kav::sample::afternoonComparison(kav::UnitSystem::US);
-        const fs::path file = scratch.path() / "afternoon.json";
-        kav::writeComparisonFile(file, comparison);
-        benchmark::RegisterBenchmark("Snapshot/14Curves", [&](benchmark::State& state) {
-            snapshot(state, comparison);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Autosave/14Curves", [&](benchmark::State& state) {
-            autosave(state, comparison, scratch.path());
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Text/14Curves", [&](benchmark::State& state) {
-            text(state, comparison);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Open/14Curves", [&](benchmark::State& state) {
-            open(state, file);
-        })->Unit(benchmark::kMillisecond);
-
-        // The same afternoon in the program: its curves put into the shared state.
+        const std::vector<Afternoon> afternoons = writeAfternoons(scratch.path());
+        registerForEach(afternoons, "Snapshot", [](benchmark::State& state, const Afternoon& a) {
+            snapshot(state, a.comparison);
+        });
+        registerForEach(afternoons, "Autosave",
+                        [&scratch](benchmark::State& state, const Afternoon& a) {
+                            autosave(state, a.comparison, scratch.path());
+                        });
+        registerForEach(afternoons, "Text", [](benchmark::State& state, const Afternoon& a) {
+            text(state, a.comparison);
+        });
+        registerForEach(afternoons, "Open", [](benchmark::State& state, const Afternoon& a) {
+            open(state, a.file);
+        });
+
+        // The same afternoons in the program: each benchmark opens the one it measures.
         const kav::bench::SampleFolder sample("kavplm-comparison-bench");
         kav::bench::Program p(sample.path());
-        // The sample names a car file of the engineer's machine; here the curves come alone.
-        kav::Comparison withoutCar = comparison;
-        withoutCar.carFile.reset();
-        const fs::path programFile = scratch.path() / "afternoon-without-car.json";
-        kav::writeComparisonFile(programFile, withoutCar);
-        {
-            kav::ActionContext context = p.processor.context();
-            kav::openComparisonFile(context, programFile);
-        }
         const fs::path stateFolder = scratch.path() / "state";
         fs::create_directories(stateFolder);
-        benchmark::RegisterBenchmark(
-            "WindowBlockedByAutosave/14Curves",
-            [&](benchmark::State& state) { windowBlockedByAutosave(state, p, stateFolder); })
+        registerForEach(
+            afternoons, "WindowBlockedByAutosave",
+            [&p, &stateFolder](benchmark::State& state, const Afternoon& a) {
+                windowBlockedByAutosave(state, p, a.programFile, stateFolder);
+            },
             // Each round waits, untimed, for the write beside it (tens of milliseconds): a fixed
             // count of rounds keeps the run short.
-            ->Iterations(30)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("OpenComparison/14Curves", [&](benchmark::State& state) {
-            openComparison(state, p, programFile);
-        })->Unit(benchmark::kMillisecond);
+            30);
+        registerForEach(afternoons, "OpenComparison",
+                        [&p](benchmark::State& state, const Afternoon& a) {
+                            openComparison(state, p, a.programFile);
+                        });
         benchmark::RunSpecifiedBenchmarks();
     });
 }
